The picture placement tests repeat the left edge, top and height of the video area in each expected rectangle that fills the area's height. This hides the two numbers that matter in each case, the inset from the left and the picture width. Make these expectations state just those two numbers, while checking the same rectangles as today.

Six expected rectangles in these two tests describe a picture that takes the full height of `area`, which is `QRect(5, 31, 856, 480)`. Five of them spell the left edge as `5 +` an inset, and all six repeat 31 and 480. The source-ratio case for 640 by 360 is written as `QRect(6, 31, 853, 480)`, so its inset of 1 is already folded into the 6. A reader has to compare each literal with `area` to see that the picture touches the top and bottom and is only moved sideways.

I want a small function, `FullHeightIn`, that takes the area, the inset and the picture width, and builds the rectangle from the area's own left edge, top and height. It returns a value instead of doing the check itself, so every `EXPECT_EQ` stays in its test and a failure still points at the line of the case. It must not compute the inset from the widths, because that would repeat the centring arithmetic under test. The inset and the width therefore stay as hand-written numbers. I also prefer not to use the margin constants of the `QKVideoLayout` header here, since literal numbers in `area` keep the expectations independent of them.

For mode 4, the present expectation `QRect(5 + 108, 31, 640, 480)` is the rectangle at 113, 31 with size 640 by 480, and `FullHeightIn(area, 108, 640)` gives the same one. For the 640 by 360 source, `FullHeightIn(area, 1, 853)` gives left edge 6, top 31, width 853 and height 480, equal to the present literal. The inset of 1 now shows directly that half of the 3 spare pixels is cut toward zero.

The 16:9 case in 800 by 600 is limited by the width and sits 75 pixels down, so the function does not fit it and its literal rectangle stays. The calls to `PlacePicture` keep their arguments, so the tests pin down the same results as before.

@@ -14,16 +14,22 @@
     EXPECT_EQ(VideoRect(QSize(1920, 1080), true), QRect(0, 0, 1920, 1080));
 }
 
+// A picture as high as the area, nInset pixels in from the area's left edge.
+QRect FullHeightIn(const QRect& area, int nInset, int nWidth)
+{
+    return QRect(area.left() + nInset, area.top(), nWidth, area.height());
+}
+
 TEST(VideoLayoutTest, FixedRatiosFitTheAreaAndAreCentred)
 {
     const QRect area(5, 31, 856, 480);
     // 4:3 is limited by the height: 640 by 480, 108 pixels in from the left.
-    EXPECT_EQ(PlacePicture(area, 4, 1920, 1080), QRect(5 + 108, 31, 640, 480));
+    EXPECT_EQ(PlacePicture(area, 4, 1920, 1080), FullHeightIn(area, 108, 640));
     // 16:9 in 800 by 600 is limited by the width: 450 high, 75 pixels down.
     EXPECT_EQ(PlacePicture(QRect(0, 0, 800, 600), 6, 0, 0), QRect(0, 75, 800, 450));
-    EXPECT_EQ(PlacePicture(area, 3, 0, 0), QRect(5 + 188, 31, 480, 480));
-    EXPECT_EQ(PlacePicture(area, 5, 0, 0), QRect(5 + 128, 31, 600, 480));
-    EXPECT_EQ(PlacePicture(area, 7, 0, 0), QRect(5 + 44, 31, 768, 480));
+    EXPECT_EQ(PlacePicture(area, 3, 0, 0), FullHeightIn(area, 188, 480));
+    EXPECT_EQ(PlacePicture(area, 5, 0, 0), FullHeightIn(area, 128, 600));
+    EXPECT_EQ(PlacePicture(area, 7, 0, 0), FullHeightIn(area, 44, 768));
 }
 
 TEST(VideoLayoutTest, SourceRatioNeedsASourceSize)
@@ -31,8 +37,8 @@
     const QRect area(5, 31, 856, 480);
     // Modes 0 and 2 are the same: the source's own ratio.
     EXPECT_EQ(PlacePicture(area, 0, 640, 360), PlacePicture(area, 2, 640, 360));
-    EXPECT_EQ(PlacePicture(area, 2, 640, 360), QRect(6, 31, 853, 480));
-    EXPECT_EQ(PlacePicture(area, 0, 100, 1000), QRect(5 + 404, 31, 48, 480));
+    EXPECT_EQ(PlacePicture(area, 2, 640, 360), FullHeightIn(area, 1, 853));
+    EXPECT_EQ(PlacePicture(area, 0, 100, 1000), FullHeightIn(area, 404, 48));
     EXPECT_TRUE(PlacePicture(area, 0, 0, 360).isNull());
     EXPECT_TRUE(PlacePicture(area, 2, 640, 0).isNull());
 }
